A test can start a program and finish without ending it. The starting process waits only for the tests themselves, so such a program keeps running after the run is over. It may still be writing into the run folder while the pictures are copied out and the folder is removed.

When the tests have finished, the starting process should end whatever they left running before it touches the folder, and name each such process on stderr. A stubborn process must not hold up the run for more than a few seconds. The exit status must stay that of the tests.

The starting process forks the tests, forwards three signals to them and calls waitpid on g_tests alone. As soon as that one process ends, it goes on to keepArtifacts and removeFolder. Nothing in between asks whether the tests started something that is still alive. A program that a test put in the background and forgot simply loses its parent and lives on.

That matters for two reasons. The promise of this support code is that a run leaves nothing behind in /tmp, and a surviving process can create a file in the run folder while it is being removed, which probably leaves part of the folder in place. It can also be halfway through writing a picture when keepArtifacts copies it. Beyond the folder, the process itself is a leftover that uses memory and may hold a socket which the next run wants.

The difficulty is finding these processes. Once the tests end, an orphan is normally handed to init, and the starting process has no relation to it any more. Linux offers a direct remedy: with PR_SET_CHILD_SUBREAPER, orphaned descendants are handed to the process that set the attribute. I set it in the starting process before the fork, so there is no moment at which an orphan can slip past. The attribute is not inherited through fork, so the tests themselves do not become a reaper. The file already uses prctl, so no new header is needed for this call.

The other candidate is a process group: put the tests in a group of their own and signal the whole group at the end. I reject it because a program that calls setsid or setpgid leaves the group, and background services do exactly that. A separate group would also move the tests out of the terminal's foreground group, which changes how Ctrl-C and terminal input reach them. The subreaper approach changes neither.

Becoming the reaper brings a duty during the run as well. If a test ends a detached helper and then polls with kill(pid, 0) until it is gone, a zombie still answers that call. Init would have reaped it, but a wait on g_tests alone would leave it in place until the end. The wait therefore takes any child with waitpid(-1) and stops only when the returned id equals g_tests. Only then is the status stored, so a helper that exits with 1 cannot be mistaken for the tests. EINTR still leads to another wait, and any other error still ends the loop with status 0.

To list the children I read /proc and compare the parent id in each stat file with getpid(). The kernel also has a children file per thread, but it depends on a kernel option, whereas stat is always there. The process name in stat is enclosed in brackets and may contain brackets, spaces or even a newline. For a text such as "4711 (a) S 1) S 900", the parser looks for the last closing bracket and reads state S and parent 900 after it. Reading up to a NUL character instead of a newline keeps an odd name in one piece. If a process disappears between the listing and the read, the text is empty and the entry is skipped.

Ending works in rounds. Each round reaps what has finished, lists the remaining children and signals them. A single pass is not enough, because ending a process hands its own children to the starting process, and they show up only in a later round. An empty list is a reliable end: a direct child stays in /proc until this process reaps it, and no reaping happens during the listing. For that reason an ended but unreaped child still counts as remaining, although it is neither signalled nor named.

A process first receives SIGTERM, once, so it can remove a socket or lock file of its own. After two seconds the rounds send SIGKILL instead, which also reaches a stopped process or one that ignores SIGTERM. After five seconds the function reports that some processes did not end and returns, because a process stuck in the kernel must not block the run for ever. Signalling by id is safe here, since an unreaped child keeps its id and no stranger can have taken it over.

Take a test that starts sleep 600 in the background and passes. At present waitpid returns with the tests' exit code 0, the folder is removed, the function returns 0, and sleep continues for the rest of its ten minutes. With the new behaviour sleep becomes a child of the starting process when the tests end. The first round prints a line like "tests: ending sleep (4711), which the tests left running" and sends SIGTERM. A later round, about 20 milliseconds on, reaps it and finds nothing else. The function still returns 0.

Now take a helper that ignores SIGTERM. Today it survives in the same way as sleep. In the new flow it is named and asked once, the rounds continue quietly for two seconds, and then SIGKILL ends it. The artifacts are copied only after that, so the files it wrote no longer change during the copy.

One kind of child must be left alone. If a shell starts something in the background and then replaces itself with the test program through exec, that earlier process is already a child of the starting process. The tests did not leave it, so I record the ids of existing children before the fork and skip them in each round. They do not keep the loop alive either.

The signal handler needs a small adjustment. It forwards to g_tests whenever that is positive, and after the wait the id is free for reuse. The cleanup can now last several seconds, so g_tests is set to 0 once the wait is over. The later check for a failed fork asks for a negative value, so it still works. After a failed fork the rounds find no new child and return at once.

Leftovers do not turn a passing run into a failing one. The exit status goes back to main through runTestsInPrivateFolder, and a stricter rule could make programs fail that pass today. The line on stderr is enough to find the careless test. It can also name a helper that is already about to exit when the listing happens, which I accept. A detached program that compares its parent id with 1 would see a different value inside a run, so it is worth checking whether a tested program does that.

A test of this should run a small program in a fresh run and let it leave a background process behind. It should pin down that the process is gone when the starting process returns, that the run folder no longer exists and that the exit status is the program's own. A second case with SIGTERM ignored should finish within the five-second limit. A third should orphan a short-lived process and confirm that kill(pid, 0) fails while the tests are still running.

@@ -1,22 +1,27 @@
 /*
  * Runs each test program inside a temporary folder of its own by forking. The parent fills the
  * folder with a golden copy and the artifact, home and state folders, and gives it to the nobody
- * user when running as root. It then forks, forwards interrupt signals to the child, waits, copies
- * the artifacts out and deletes the folder. The child drops root, points its environment into the
- * folder and returns to main. The run-folder variable it sets marks the process as already inside
- * a run, so a second folder is never made.
+ * user when running as root. It then forks, forwards interrupt signals to the child, waits, ends
+ * any process the tests left running, copies the artifacts out and deletes the folder. The child
+ * drops root, points its environment into the folder and returns to main. The run-folder variable
+ * it sets marks the process as already inside a run, so a second folder is never made.
  */
 #include "RunFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <grp.h>
+#include <set>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -98,6 +103,76 @@
         std::_Exit(2);
 }
 
+struct Process {
+    pid_t id = 0;
+    std::string name;
+    bool ended = false;
+};
+
+// The children of this process, including those that have ended but are not reaped yet.
+std::vector<Process> childProcesses()
+{
+    std::vector<Process> children;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/proc", error)) {
+        const pid_t id = std::atoi(entry.path().filename().c_str());
+        if (id <= 0)
+            continue;
+        // The text is "ID (NAME) STATE PARENT ...". NAME may hold brackets and line ends, so all of
+        // the text is read and the last bracket counts. It is empty if the process has just gone.
+        std::ifstream file(entry.path() / "stat");
+        std::string text;
+        std::getline(file, text, '\0');
+        const size_t open = text.find('(');
+        const size_t close = text.rfind(')');
+        if (open == std::string::npos || close == std::string::npos)
+            continue;
+        char state = 0;
+        int parent = 0;
+        if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == getpid())
+            children.push_back({id, text.substr(open + 1, close - open - 1), state == 'Z'});
+    }
+    return children;
+}
+
+// Ends the children that are not among the earlier ones: by request first, by force after a while.
+// It works in rounds, because the children of an ended process become children of this one.
+void endLeftovers(const std::set<pid_t>& earlier)
+{
+    constexpr auto kGrace = std::chrono::seconds(2);
+    constexpr auto kGiveUp = std::chrono::seconds(5);
+    const auto start = std::chrono::steady_clock::now();
+    std::set<pid_t> named;
+    for (;;) {
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        const auto waited = std::chrono::steady_clock::now() - start;
+        const bool force = waited >= kGrace;
+        bool left = false;
+        for (const Process& process : childProcesses()) {
+            if (earlier.count(process.id))
+                continue;
+            left = true;
+            if (process.ended)
+                continue;
+            const bool first = named.insert(process.id).second;
+            if (first)
+                std::fprintf(stderr, "tests: ending %s (%d), which the tests left running\n",
+                             process.name.c_str(), process.id);
+            // An unreaped child keeps its id, so the signal cannot reach a stranger.
+            if (first || force)
+                kill(process.id, force ? SIGKILL : SIGTERM);
+        }
+        if (!left)
+            return;
+        if (waited >= kGiveUp) {
+            std::fprintf(stderr, "tests: some processes the tests left running do not end\n");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 void keepArtifacts(const fs::path& run)
 {
     std::error_code error;
@@ -127,6 +202,13 @@
         return 2;
     }
 
+    // Processes orphaned by the tests become children of this process instead of init's.
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // A process that was replaced by this program may have had children; they are not the tests'.
+    std::set<pid_t> earlier;
+    for (const Process& process : childProcesses())
+        earlier.insert(process.id);
+
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     g_tests = fork();
@@ -138,10 +220,23 @@
     if (g_tests > 0) {
         for (int signal : {SIGINT, SIGTERM, SIGHUP})
             std::signal(signal, forwardToTests);
-        // Retries while a forwarded signal interrupts the wait.
-        while (waitpid(g_tests, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+        // Reaps orphans too, since a test may wait for one to disappear. Retries while a
+        // forwarded signal interrupts the wait.
+        for (;;) {
+            int ended = 0;
+            const pid_t child = waitpid(-1, &ended, 0);
+            if (child == g_tests) {
+                status = ended;
+                break;
+            }
+            if (child < 0 && errno != EINTR)
+                break;
+        }
+        // The id may be reused from here on, so signals are no longer forwarded to it.
+        g_tests = 0;
+    }
+    // Nothing may write to the folder while it is copied and removed.
+    endLeftovers(earlier);
     // Artifacts are kept and the folder removed even when fork failed.
     keepArtifacts(run);
     removeFolder(run);
